Ctrl+V puts clipboard text into the console's input line unchecked, so line breaks, tabs, backquotes and other characters that typing refuses end up in a single-line field. Pasted text should obey the typing rules, with tabs and line feeds becoming spaces so words stay apart.

Typed and pasted text have two separate ways into the input line, and only one of them is guarded. A typed key goes through `acceptCharacter()`, which refuses anything below 32 or above 125, as well as the backquote. The Ctrl+V branch appends the whole clipboard string to `inputLine_` directly, so the comment saying that the backquote never lands in the line is false for pasted text. A line containing raw breaks is also probably recorded in the history that way when it is submitted, and would come back through browsing.

I want one rule for both routes, so the paste branch should feed each character to `acceptCharacter()` instead of repeating its bounds. Refusing the whole paste because of one bad character would be too harsh, since text copied from an editor often ends in a line break. Simply dropping the breaks is not good enough either, because it joins the last word of one line to the first word of the next. A small helper therefore turns a tab or a line feed into a space before the filter sees it. A carriage return is dropped, so a CR LF pair gives one space, not two. Submitting at each line break would be a new feature, and I leave it out.

With an empty input line, pasting "echo a\r\necho b" currently stores exactly those characters, including both break characters. With the new handling the line becomes "echo a echo b". Pasting "x`y" currently stores the backquote, and afterwards gives "xy". Plain text such as "set speed 5" gives the same result both ways.

One visible consequence is that a tilde, which is 126, and bytes outside ASCII now disappear from pasted text, just as they are refused when typed. The helper converts through `unsigned char`, so those bytes arrive as values above 125 whether or not `char` is signed. Ctrl+V must still return true when every character is refused or the reader is null. Tests should pin down that return value, the CR LF case, a tab between words, the backquote, and a paste appended to text already typed.

@@ -13,6 +13,15 @@
 namespace {
 
 enum : int32_t { kBackspace = 8, kTab = 9, kEnter = 13, kUp = 38, kDown = 40, kLetterV = 86 };
+
+// The character a pasted one is entered as. Tabs and line feeds become spaces, so the words around
+// them stay apart. A carriage return is left for the filter to drop: "\r\n" gives one space.
+int32_t pastedCharacter(char character)
+{
+    if (character == '\t' || character == '\n')
+        return ' ';
+    return static_cast<unsigned char>(character);
+}
 
 std::string trimSpaces(const std::string& text)
 {
@@ -73,8 +82,11 @@
     case kLetterV:
         if (flags & kControlFlag) {
             std::string pasted;
-            if (clipboard && clipboard(pasted))
-                inputLine_ += pasted;
+            if (clipboard && clipboard(pasted)) {
+                // Characters that could not be typed are left out; the rest still goes in.
+                for (const char c : pasted)
+                    acceptCharacter(pastedCharacter(c));
+            }
             // Ctrl+V is handled even when nothing could be pasted, so it never types a letter.
             return true;
         }
@@ -86,7 +98,8 @@
 
 bool ConsoleBuffer::acceptCharacter(int32_t character)
 {
-    // The backquote toggles the console, so it never lands in the line.
+    // Typed and pasted characters both pass here. The backquote toggles the console, so it never
+    // lands in the line.
     if (character < 32 || character > 125 || character == '`')
         return false;
     inputLine_ += static_cast<char>(character);
